Before a save, the check for files changed on disk only works when the program and design paths are written exactly as they were when the files were last opened or saved. If a design is opened by a relative path or through a linked folder, and the save then names the same two files by their full paths, the save goes ahead without a question, and another program's changes are silently overwritten. The check should recognise the same files however their paths are written. Saves to other files should still go ahead without a question.

`beforeSave` starts with a guard that returns `Answer::Save` when the program path is empty or when either path differs from the remembered one. The guard makes sense, because the remembered stamps say nothing about a file they were not taken from. The trouble is that it compares `QString` values with `!=`, so it asks whether the text is the same, while the question that matters is whether the save is about to write over the same file.

The two questions have different answers in ordinary use. `remember` stores the paths exactly as it receives them, so a relative path stays relative. `DocumentCommands` calls `beforeSave` from two places, and one of them passes `codeFile->path`, which can come from the save dialog rather than from the document's own stored path. A dialog probably returns an absolute path, whereas the stored one may come from the command line. The failure is also the worst kind for this check: it returns `Answer::Save`, so nobody learns that anything was skipped.

Take a working directory of `/work`, with `demo.bas` and `demo.dsn` remembered under those relative names and the design file since rewritten by another program. The save arrives with `/work/demo.bas` and `/work/demo.dsn`. Under the present lines `codePath != codePath_` compares `/work/demo.bas` with `demo.bas`, finds them different and returns `Answer::Save` before `changedSince` is called at all. Under the new lines both pairs are found to be the same files, the guard lets the call through, `changedSince(designPath, design_)` sees the rewritten file, and `demo.dsn` is named in the question.

The opposite case has to keep its result. If `/work/demo.bas` is remembered and the user saves as `/work/other.bas`, `samePlace` finds neither equal text, nor one file behind both paths, nor equal resolved paths. The guard then returns `Answer::Save`, as it does today. An empty program path also returns `Answer::Save` at once. If one path is empty and the other is not, they count as different before the file system is consulted, so a check that has remembered nothing yet never matches a real path.

Tidying the text alone, for instance making both paths absolute and dropping `.` and `..`, would fix the relative case but not a folder reached through a symbolic link. `std::filesystem::equivalent` answers the real question directly: it asks the system whether two paths lead to one file, so it also copes with links and with a file system that ignores letter case. The file already uses `std::filesystem` with the `error_code` overloads, so this fits in without a new dependency and without exceptions for ordinary file system failures.

`equivalent` is not enough by itself, because it needs the files to exist. Suppose the design file has been deleted since, while the program was changed by someone else. Both design paths then lead nowhere, `equivalent` cannot confirm them, and the guard would skip the program that really is at risk. For that case I compare resolved paths instead. `weakly_canonical` follows links through the part of the path that exists and normalises the rest, so two spellings of a missing file in the same folder still come out equal. If the system cannot resolve a path, `placeOf` falls back to a lexically normalised one, which is still no worse than comparing the raw text.

It is tempting to resolve the paths once in `remember` and store the result, but that would introduce a new hole. If a remembered path is a symbolic link that is later pointed at another file, a path resolved at the time of opening no longer matches the one resolved at the save, and the question disappears, although today equal text lets the comparison go ahead. So I keep the paths as given and resolve both at the time of the save. Equal text returns true first, which preserves today's behaviour for every call that already matches and costs no file system access in the common case. A short comment in `remember` records why the paths are stored unresolved.

The rest of `beforeSave` can stay as it is. The stamps describe files and not spellings, so taking a fresh stamp through the new spelling and comparing it with the remembered one is sound. Both paths must still match before anything is compared, so a save whose program is the remembered one but whose design file is another still passes without a question. The file's opening comment does need to say that files are matched and not text. The `fs` alias moves into the unnamed namespace, where the helpers and `stampOf` share it, and `<system_error>` is included because the helpers use `std::error_code` directly.

A test should remember two files by relative paths, change one, and call `beforeSave` with absolute paths, expecting the scripted dialog to be asked and its answer returned. The same should hold through a symbolic link to the folder, and with the design file deleted while the program has changed and `keepsEditedCode` is false. Two further cases guard the edges: a save under a different name asks nothing, and a remembered link that is pointed at a different file still leads to the question when the same path text is passed.

@@ -2,8 +2,9 @@
  * Keeps a stamp of the program file and the design file (existence, size, modification time and a
  * SHA-256 hash of the bytes), taken whenever remember() runs. Before a save, beforeSave takes
  * fresh stamps and compares them with the remembered ones. It compares only when the paths it is
- * given are the remembered ones. Any file that still exists but differs is named in a three-button
- * question, and the answer becomes Save, Reload or Cancel.
+ * given lead to the remembered files, however they are spelled: a relative path, one with "..", or
+ * one through a symbolic link stands for the file it leads to. Any file that still exists but
+ * differs is named in a three-button question, and the answer becomes Save, Reload or Cancel.
  */
 #include "OnDiskCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "DocumentCommands.h"
 #include "designfile/FileIo.h"
@@ -22,10 +24,34 @@
 // The buttons, the first (the default) the one that loses nothing.
 enum Choice { Cancel, Overwrite, Reload };
 
+namespace fs = std::filesystem;
+
+// Where path leads as the disk stands now: absolute, without "." and "..", and with the symbolic
+// links followed in the part that exists, so that a file that has gone still has its place. When
+// the system cannot resolve it, the path is only tidied as text.
+fs::path placeOf(const QString& path) {
+    const fs::path file(path.toStdString());
+    std::error_code error;
+    const fs::path whole = fs::absolute(file, error);
+    if (error) return file.lexically_normal();
+    const fs::path place = fs::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : place;
+}
+
+// Whether both paths lead to the same file, whatever their spelling. An empty path leads to none,
+// and so matches only another empty one.
+bool samePlace(const QString& one, const QString& other) {
+    if (one == other) return true;
+    if (one.isEmpty() || other.isEmpty()) return false;
+    // The system knows best, but only of files that exist; the places decide for the others.
+    std::error_code error;
+    if (fs::equivalent(fs::path(one.toStdString()), fs::path(other.toStdString()), error)) return true;
+    return placeOf(one) == placeOf(other);
+}
+
 }  // namespace
 
 OnDiskCheck::Stamp OnDiskCheck::stampOf(const QString& path) {
-    namespace fs = std::filesystem;
     const fs::path file(path.toStdString());
     std::error_code error;
     // With the error_code overloads nothing throws; a failed size or time read leaves the
@@ -55,6 +81,8 @@
 }
 
 void OnDiskCheck::remember(const QString& codePath, const QString& designPath) {
+    // Kept as given, not resolved: beforeSave resolves them at the time of the save, so that a
+    // symbolic link pointed at another file since then is still compared with what was seen here.
     codePath_ = codePath;
     designPath_ = designPath;
     code_ = stampOf(codePath);
@@ -63,9 +91,11 @@
 
 OnDiskCheck::Answer OnDiskCheck::beforeSave(QWidget* parent, Dialogs& dialogs, const QString& codePath,
                                             const QString& designPath, bool keepsEditedCode) const {
-    // An empty program path, or paths other than the remembered ones, leave nothing to compare, so
-    // the save goes ahead without a question.
-    if (codePath.isEmpty() || codePath != codePath_ || designPath != designPath_) return Answer::Save;
+    // An empty program path, or a path that leads to another file than the remembered one, leaves
+    // nothing to compare, so the save goes ahead without a question. The spelling of the paths
+    // does not count: the save writes over the same files either way.
+    if (codePath.isEmpty()) return Answer::Save;
+    if (!samePlace(codePath, codePath_) || !samePlace(designPath, designPath_)) return Answer::Save;
     QStringList changed;
     if (!keepsEditedCode && changedSince(codePath, code_)) changed.append(QFileInfo(codePath).fileName());
     if (changedSince(designPath, design_)) changed.append(QFileInfo(designPath).fileName());
